The firmware image benchmark times just one record length, 16 data bytes per S3 record. The 2 MiB image doubles records and data together, so its ratio shows whether the work is linear but not whether the time goes into handling records or into the data they carry. Please also measure the 1 MiB image in 32-byte records, and report for both load and verify an estimated cost per record and per data byte. Each image's result line should state its record length along with the matching record count. The existing measurements and the 2 MiB / 1 MiB ratio should remain.

The benchmark writes two S-record images, one of 1 MiB and one of 2 MiB, and both use 16 data bytes per record because that number is fixed in the sRecordImage() call. Going from the first image to the second doubles the record count and the data size together. The ratio at the end can therefore confirm that load and verify are linear, but it cannot say what they are linear in. Someone who wants to speed up the parser needs to know whether the time goes into per-record work, such as the address and checksum fields, or into decoding the data itself.

The missing ingredient is a second image in which only one of the two quantities changes. Holding the size at 1 MiB and doubling the record length to 32 bytes does exactly that: the record count falls from 65,536 to 32,768 while the data stays at 1,048,576 bytes. The writer already takes the record length as an argument, and 32 is even its default, so this is an ordinary input for it. It is also a well-formed image, so verify() should accept it just as it accepts the 16-byte one.

The present code cannot take a second length safely. The literal 16 stands in writeImage() and again in the size / 16 that measure() prints, with a comment saying that the two must match. If only the writer's argument became 32, the line for the 1 MiB image would still claim 65,536 records when the file holds 32,768. The file name has the same weakness, because it contains only the size. A second 1 MiB image would be written to image-1048576.mot as well and would replace the first before either is measured.

I therefore keep the path, size and record length together in a small ImageFile struct that writeImage() returns and measure() receives. The record count comes from its records() member, so the printed count follows from the length the file was written with, and the warning about keeping two literals in step is no longer needed. Passing another int through measure() would also work, but then main would have to repeat the size and record length correctly in both calls, which is the same hazard moved to a new place. The file names become image-1048576-16.mot, image-2097152-16.mot and image-1048576-32.mot, which are all distinct.

Both 1 MiB images have to carry the same bytes, otherwise the comparison would mix in a difference in content. That already follows from the way writeImage() seeds randomBytes() with the size: equal sizes give equal seeds, and the generator is documented to give the same bytes for the same seed. I leave the seed alone and note the consequence in main, since somebody who later mixed the record length into the seed would quietly weaken the comparison.

For the report I model each time as the record count times a cost per record, plus the size times a cost per data byte. With equal sizes, subtracting the two times cancels the data part, so the difference divided by the difference in record counts is the cost per record. What remains of the time for the longer records, divided by the size, is the cost per byte. For example, medians of 30 ms for 16-byte records and 20 ms for 32-byte records would give 10 ms over 32,768 records, about 305.2 ns per record. The other 10 ms spread over 1,048,576 bytes is about 9.54 ns per data byte. The present output would offer only the 30 ms figure and the ratio to the 2 MiB image.

I considered printing a plain ratio between the two record lengths, in the manner of the existing size ratio. A reader would then have to know that 1 means all the time goes into data and 2 means it all goes into records, and would have to interpolate in between. Nanoseconds per unit can be read directly. Timing the steps inside load() separately through the other public members of PellumSTMFirmware is another route, but it would depend on how those steps call each other, and it would still not tell records from bytes within a step.

The split is an estimate with limits worth stating next to the code. The cost per record includes the fixed characters of each record, namely its type, count, address, checksum and line end, because these also come once per record. If one part is close to zero, noise in the medians can make it slightly negative. I print such a value as it is, since clamping it to zero would hide that the measurement is too noisy to resolve that part.

The 16-byte images are still measured first, in the same order and with the same 7 runs, and the new image follows them. The ratio line keeps its text and its inputs. The per-image line does change, because it now says "records of 16 bytes" or "records of 32 bytes". Any script that parses this output would need a look, although it is probably only read by people. The opening comment also has to describe the third image and the purpose it serves.

There is no sensible pass or fail threshold for timings, so the useful checks concern the reported shape. The three result lines should give 65,536, 131,072 and 32,768 records. The two 1 MiB lines should probably agree on the number of transfer blocks, since the records are merged into blocks of at most 256 bytes whichever length they arrive in. As a check on the arithmetic, putting the two printed costs back into the model should reproduce both 1 MiB medians, apart from rounding.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
 // Loading and checking the controller's S-record image: 1 MiB and 2 MiB images
-// of 16-byte S3 records (65,536 and 131,072 records). Reading, merging and
-// checking are all linear, so the 2 MiB image should take about twice as long.
+// of 16-byte S3 records (65,536 and 131,072 records), and 1 MiB in 32-byte
+// records (32,768 records). Reading, merging and checking are all linear, so
+// the 2 MiB image should take about twice as long. The two 1 MiB images hold
+// the same data in different numbers of records, which splits the time into a
+// cost per record and a cost per data byte.
 #include "benchtools.h"
 #include "firmware/pellumstmfirmware.h"
 #include "srecordwriter.h"
@@ -19,18 +22,30 @@
 
 using BenchTools::median;
 
-// The file lies inside dir, so the returned path is good only while dir lives. The size in the
-// name keeps the two images apart: 1 << 20 gives image-1048576.mot.
-QString writeImage(const QTemporaryDir &dir, int size)
+// A written image and its shape: size data bytes in records of recordBytes each. The sizes used
+// here are whole multiples of the record length, so the division leaves no rest.
+struct ImageFile
+{
+    QString path;
+    int size = 0;
+    int recordBytes = 0;
+    int records() const { return size / recordBytes; }
+};
+
+// The file lies inside dir, so the path in the result is good only while dir lives. The size and
+// the record length in the name keep the images apart: 1 << 20 and 16 give image-1048576-16.mot.
+ImageFile writeImage(const QTemporaryDir &dir, int size, int recordBytes)
 {
     const QByteArray text = SRecordWriter::sRecordImage(
-        {{0x08000000u, SRecordWriter::randomBytes(size, static_cast<quint32>(size))}}, 16, "bench");
-    const QString path = dir.filePath(QStringLiteral("image-%1.mot").arg(size));
+        {{0x08000000u, SRecordWriter::randomBytes(size, static_cast<quint32>(size))}}, recordBytes,
+        "bench");
+    const QString path =
+        dir.filePath(QStringLiteral("image-%1-%2.mot").arg(size).arg(recordBytes));
     QFile file(path);
     // A short write counts as a failure too, so a truncated image is never timed.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
-    return path;
+    return {path, size, recordBytes};
 }
 
 // Medians over the runs, in milliseconds.
@@ -42,7 +57,7 @@
 
 // Each run loads into a fresh object, so nothing kept from an earlier load can shorten the next. A
 // failed load or check ends the program, so the medians cover successful runs only.
-Figures measure(const QString &path, int size, int runs)
+Figures measure(const ImageFile &file, int runs)
 {
     std::vector<double> loads;
     std::vector<double> verifies;
@@ -51,8 +66,8 @@
         PellumSTMFirmware image;
         QElapsedTimer timer;
         timer.start();
-        if (!image.load(path))
-            qFatal("cannot load %s", qPrintable(path));
+        if (!image.load(file.path))
+            qFatal("cannot load %s", qPrintable(file.path));
         // Dividing nanoseconds by a double keeps fractions of a millisecond: 2,500,000 ns becomes
         // 2.5.
         loads.push_back(timer.nsecsElapsed() / 1e6);
@@ -66,12 +81,25 @@
         blocks = image.data().size();
     }
     const Figures figures {median(loads), median(verifies)};
-    // The record count is worked out, not read from the file: 1,048,576 / 16 = 65,536. The 16 must
-    // match the record length given in writeImage().
-    std::printf("%4d KiB, %6d records -> %5d blocks: load %7.2f ms, verify %6.2f ms "
+    // The record count is worked out, not read from the file: 1,048,576 / 16 = 65,536.
+    std::printf("%4d KiB, %6d records of %2d bytes -> %5d blocks: load %7.2f ms, verify %6.2f ms "
                 "(median of %d)\n",
-                size / 1024, size / 16, blocks, figures.load, figures.verify, runs);
+                file.size / 1024, file.records(), file.recordBytes, blocks, figures.load,
+                figures.verify, runs);
     return figures;
+}
+
+// Splits the times of two images of equal size by time = records * perRecord + size * perByte. The
+// cost per record includes its type, count, address, checksum and line end. Noise can push a part
+// that is close to zero below it.
+void printSplit(const char *what, const ImageFile &shorter, double shorterMs,
+                const ImageFile &longer, double longerMs)
+{
+    const double perRecord = (shorterMs - longerMs) / (shorter.records() - longer.records());
+    const double perByte = (longerMs - longer.records() * perRecord) / longer.size;
+    // From milliseconds to nanoseconds.
+    std::printf("%s: about %.1f ns per record, %.2f ns per data byte\n", what, perRecord * 1e6,
+                perByte * 1e6);
 }
 
 } // namespace
@@ -84,11 +112,16 @@
         qFatal("no temporary directory");
 
     const int runs = 7;
-    const QString one = writeImage(dir, 1 << 20);
-    const QString two = writeImage(dir, 2 << 20);
-    const Figures small = measure(one, 1 << 20, runs);
-    const Figures large = measure(two, 2 << 20, runs);
+    const ImageFile one = writeImage(dir, 1 << 20, 16);
+    const ImageFile two = writeImage(dir, 2 << 20, 16);
+    // Same size, so the same seed and the same bytes as the first image, in half the records.
+    const ImageFile oneLong = writeImage(dir, 1 << 20, 32);
+    const Figures small = measure(one, runs);
+    const Figures large = measure(two, runs);
+    const Figures smallLong = measure(oneLong, runs);
     std::printf("ratio 2 MiB / 1 MiB: load %.2f, verify %.2f (linear: about 2)\n",
                 large.load / small.load, large.verify / small.verify);
+    printSplit("load", one, small.load, oneLong, smallLong.load);
+    printSplit("verify", one, small.verify, oneLong, smallLong.verify);
     return 0;
 }
